When the handling of an experiment folder goes wrong, too little is said about why. The check for an existing "Config.ini" answers "no record" without a trace even when the file cannot be looked up. A folder that cannot be removed after a capture is left behind without the system's reason. The message for an unusable folder does not say whether making the folder, making a file in it or removing that file failed. Please have the first two reported on standard error with the reason, and the message name the failed step. Absent or non-empty folders are normal and should stay quiet. Return values must not change.

Three places in this code meet a file system error and lose part of what it says. holdsRecord asks Poco::File for "Config.ini" and turns any Poco::Exception into false. prepare runs three operations in one try block and reports them with one text. removeEmpty casts the result of rmdir to void, so errno is gone before anyone can read it. None of these results is wrong in itself, but someone who wants to know why a capture folder is refused or left behind has little to go on.

The check in holdsRecord matters most, because false there means that a new capture would overwrite nothing. Merely writing a line in the existing catch block would probably achieve little: on this platform Poco's exists() most likely answers false when the lookup fails, without throwing. The error would then still pass in silence. I therefore ask the system directly with access() and F_OK, which unistd.h already provides, and look at errno. ENOENT is the ordinary answer for a new experiment and stays quiet. Any other error, such as a missing search permission or a plain file where the folder should be, is reported, and the function still returns false.

In removeEmpty the difficulty is to tell failures from normal outcomes. The loop tries "Async/", "Sync/" and the experiment folder itself, and the comment above it says that a folder holding anything stays. So ENOENT, ENOTEMPTY and EEXIST are expected; POSIX allows either of the last two for a folder that is not empty. Everything else gets a line with the path and the system's reason. If "Async/" cannot be removed, the experiment folder then usually fails with ENOTEMPTY, so the log names the folder that is the cause and not its parent as well.

For prepare I keep the returned text as the channel, since the capture start in the main window takes that text as the reason for not going on. A log line there would only repeat it. Instead, a local description of the current step is moved forward before each operation, and the catch block puts it in front of e.displayText(). Three separate try blocks would give the same result with much more repetition. The beginning of the message, the Poco text and the closing "Nothing was started." keep their wording and order.

Take prepare("Test", 0) with an existing "Data/Test000/Async/" that is not writable. Today the message is: Cannot make the capture records in "Data/Test000/Async/": followed directly by Poco's text. With the change, "no file could be made in it: " stands between the two, so the reader knows that the folder is there and that its permissions are the thing to look at. If the test file can be made but not removed, the message says so, which also explains a leftover ".write-check".

Take removeEmpty("Data/Test000/") with both subfolders empty and "Data/" not writable. Today the two subfolders go, the last rmdir fails, and the caller gets false and nothing else. Afterwards the caller still gets false, and standard error holds: ExperimentFolder: Cannot remove the folder "Data/Test000/": Permission denied. The exact reason comes from strerror, so its wording belongs to the system.

The class has only static functions and no status target, and giving it one would alter its header and its callers. A small local helper that writes to std::clog is enough, because these are notes for whoever investigates and not messages for a dialog box. I copy errno into a local variable before building any string, so that an allocation cannot disturb it. The catch block at the end of removeEmpty reports its exception through the same helper and still returns false.

A test should pin down that holdsRecord stays false and quiet for an absent folder, and that it stays false but writes a line when a plain file stands at "Data/Test000". For removeEmpty, a folder holding a file must remain, return false and write nothing. For prepare, a plain file in place of "Async" should give a message that names a step. Tests based on permissions need care, since a privileged user passes them.

@@ -7,10 +7,20 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+/// One line on standard error about a check or removal that failed, with the reason; what
+/// the caller returns does not depend on it.
+void logFailure(const std::string& what, const std::string& reason)
+{
+    std::clog << "ExperimentFolder: " << what << ": " << reason << std::endl;
+}
 
 /// The name as a message quotes it: a long one cut, so that the message fits a box.
 std::string quoted(const std::string& name)
@@ -71,11 +81,17 @@
     if (KstDataset::holdsRecord(folder + "Async/") || KstDataset::holdsRecord(folder + "Sync/")) {
         return true;
     }
-    try {
-        return Poco::File(folder + "Config.ini").exists();
-    } catch (const Poco::Exception&) {
-        return false;
+    const std::string settings = folder + "Config.ini";
+    if (::access(settings.c_str(), F_OK) == 0) {
+        return true;
     }
+    const int error = errno;
+    // An absent file is the usual answer; any other error leaves the question open.
+    if (error != ENOENT) {
+        logFailure("Cannot check for \"" + settings + "\", taken as absent",
+                   std::strerror(error));
+    }
+    return false;
 }
 
 std::string ExperimentFolder::prepare(const std::string& name, int index)
@@ -86,15 +102,18 @@
     }
     for (const char* sub : {"", "Async/", "Sync/"}) {
         const std::string where = folder + sub;
+        const char* failure = "the folder could not be made"; // of the step being tried
         try {
             Poco::File(where).createDirectories();
             // Making a file is the one sure test of the right to write there.
+            failure = "no file could be made in it";
             Poco::File probe(where + ".write-check");
             probe.createFile();
+            failure = "the test file in it could not be removed";
             probe.remove();
         } catch (const Poco::Exception& e) {
-            return "Cannot make the capture records in \"" + where + "\": " + e.displayText() +
-                   ". Nothing was started.";
+            return "Cannot make the capture records in \"" + where + "\": " + failure + ": " +
+                   e.displayText() + ". Nothing was started.";
         }
     }
     return {};
@@ -107,11 +126,20 @@
     }
     // A folder that holds anything stays: rmdir takes only empty ones.
     for (const char* sub : {"Async/", "Sync/", ""}) {
-        (void)::rmdir((folder + sub).c_str());
+        const std::string where = folder + sub;
+        if (::rmdir(where.c_str()) == 0) {
+            continue;
+        }
+        const int error = errno;
+        // A folder that is absent or holds something is no failure.
+        if (error != ENOENT && error != ENOTEMPTY && error != EEXIST) {
+            logFailure("Cannot remove the folder \"" + where + "\"", std::strerror(error));
+        }
     }
     try {
         return !Poco::File(folder).exists();
-    } catch (const Poco::Exception&) {
+    } catch (const Poco::Exception& e) {
+        logFailure("Cannot check whether \"" + folder + "\" is gone", e.displayText());
         return false;
     }
 }
